While a multi-frame GIF or a multi-page TIFF is loaded into the view or saved from it, OnProgress receives two different percentages mixed together. One is the codec's progress within the current frame, the other is the position in the whole file. A progress bar therefore runs up for each frame, falls back and starts again, and says little about the time left. For GIF and TIFF, OnProgress should give the percentage of the whole operation. It should never fall during one load or save, and the value 100 should come only when the operation finishes.

MakeProgress builds the TProgressRec that LoadFrames and SaveFrames hand to the codecs. Its OnProgress lambda forwards the codec's per to mio->OnProgress unchanged. The codec is given one frame at a time and has no idea how many others there are, so its per is presumably a percentage of that one frame. The application receives it as if it described the operation.

The two loops then add a second series of values. After each frame, LoadFrames calls OnProgress with Trunc(double(f) * 100 / count), and SaveFrames does the same with k. Those values are percentages of the whole file. Both series arrive at the same event with nothing to tell them apart, and that is the cause of the problem.

A two-page TIFF shows it. If the codec reports 80 during the first page, the application sees 80. When that page is finished, the loop reports 0 * 100 / 2, which is 0. The second page then takes the bar up again from the codec's own low values, and its end is reported as 50.

The end-of-frame value also lags by one frame. It uses the index of the frame just finished rather than the number of frames finished. In a file of four frames, the values after each frame are 0, 25, 50 and 75. Scaling the codec's values alone would not be enough, because a frame would climb to its full share and the loop would then pull the value back to where that frame began.

The fix is to turn both series into one. With FFrame as the index of the current frame and per as the progress within it, the overall value is (FFrame * 100 + per) / FCount. The end of a frame is the same formula with per at 100, so the loops need no arithmetic of their own.

This needs state that outlives one codec call: the current index, the count and the last value sent. I replace MakeProgress with a small class, TFramesProgress, which owns the TProgressRec and keeps that state. ForFrame sets the index and returns the record for the codec. EndFrame reports the frame as complete, which still gives the application one report per frame when a codec reports nothing itself.

I considered silencing the codec and keeping only the end-of-frame report. That would be shorter, but a single large TIFF page would then show no movement until it is done. The codec callback is probably also where many applications set Aborting to cancel, so removing those calls would make cancelling slower. The scaled version keeps every callback and changes only the number it carries.

The same four-frame file shows the new behaviour. If the codec reports 50 while working on index 2, the application gets 50 today, and the loop reports 50 again after that frame. With the new formula, the codec's value becomes (200 + 50) / 4, which is 62 in integer division, and the end of the frame gives 300 / 4, which is 75. In the two-page TIFF, 80 during the first page becomes 40, and the end of that page becomes 50.

A codec may work in more than one pass and restart its own percentage, and I do not want to rely on it being well behaved. The class therefore clamps per to 0..100 and keeps the highest value sent so far in FLast, repeating that value when a lower one would follow. The call still takes place, so a handler that uses it to cancel or to process messages is invoked as before.

The value 100 deserves its own rule. TKorvaneMIO::DoFinishWork is documented to send OnProgress with 100 and then OnFinishWork, and saving still has to fix up the GIF header after the last frame. I therefore cap the frame reports at 99. The last frame of the four-frame file then ends at 99 instead of a premature 100, and a file with a single frame behaves the same way.

LoadFrames needs a small change of order. The record is created before the TFrameFileReader exists, but the new object needs the number of frames, so it has to be constructed after frames->Count(). Constructing the reader does not use the record, so nothing is lost by the move. A file that reports no frames still goes through one attempt in the loop, so the class raises a count below 1 to 1 to avoid dividing by zero.

The record's lambda now captures the TFramesProgress object instead of the mio pointer, so a copy of the object would call back into the wrong instance. I delete the copy operations for that reason. In both functions the object is a local declared before the loop, so it outlives every codec call. The multiplication is done in 64 bits, so a very large frame index cannot overflow it.

Cancelling and failing keep their present form. FRecord.Aborting still points at mio->Aborting, and both loops test Aborting straight after the end-of-frame report, as they do now. Finish, which writes the GIF screen at the end of a save, only needs a record whose abort flag it can set, so it gets the same one through Record. SaveFrames also still reports the end of a frame whose writing failed; the operation stops right after it.

A test should record every OnProgress value while loading and saving a GIF and a TIFF of several frames, and check that no value is lower than the one before it. It should also check that 100 appears exactly once, as the last value, and that a file of four frames reaches 75 by the end of its third. A further case could set Aborting from the handler during the second frame and check that the operation stops. Applications that relied on seeing the codec's raw percentage for each frame will notice the difference, and that difference is what is wanted here.

@@ -187,18 +187,58 @@
     TMemoryStream FPage;
 };
 
-TProgressRec MakeProgress(TKorvaneMIO* mio)
-{
-    TProgressRec progress;
-    progress.Sender = mio;
-    progress.Aborting = &mio->Aborting;
-    progress.OnProgress = [mio](TObject* sender, int32_t per) {
-        if (mio->OnProgress) {
-            mio->OnProgress(sender, per);
-        }
-    };
-    return progress;
-}
+// The progress of one load or save over all of its frames. A codec reports 0..100 for the one
+// frame it is given; OnProgress gets that as the frame's share of the whole operation, and never
+// a lower value than the one before. 100 itself is left to DoFinishWork, which ends the operation.
+class TFramesProgress
+{
+public:
+    // A count below 1 is taken as 1: a file that reports no frames is still tried once.
+    TFramesProgress(TKorvaneMIO* mio, int32_t count) : FMio(mio), FCount(std::max(count, 1))
+    {
+        FRecord.Sender = mio;
+        FRecord.Aborting = &mio->Aborting;
+        FRecord.OnProgress = [this](TObject* sender, int32_t per) { Report(sender, per); };
+    }
+    // The record's callback refers to this object, so it is not copied.
+    TFramesProgress(const TFramesProgress&) = delete;
+    TFramesProgress& operator=(const TFramesProgress&) = delete;
+
+    // The record for the codec that works on frame Index (from 0); what it reports from now on
+    // counts for that frame.
+    TProgressRec& ForFrame(int32_t index)
+    {
+        FFrame = index;
+        return FRecord;
+    }
+    // The record for work that belongs to no frame of its own.
+    TProgressRec& Record() { return FRecord; }
+
+    // Reports the current frame as done, also when its codec reported nothing.
+    void EndFrame() { Report(FMio, FrameDone); }
+
+private:
+    static constexpr int32_t FrameDone = 100;
+    static constexpr int32_t HighestReport = 99;
+
+    void Report(TObject* sender, int32_t per)
+    {
+        const int64_t done = int64_t(FFrame) * FrameDone + std::clamp(per, 0, FrameDone);
+        const int32_t overall = int32_t(std::min<int64_t>(done / FCount, HighestReport));
+        // A codec that works in several passes may start its percentage again.
+        FLast = std::max(FLast, overall);
+        if (FMio->OnProgress) {
+            FMio->OnProgress(sender, FLast);
+        }
+    }
+
+    TKorvaneMIO* FMio;
+    const int32_t FCount;
+    int32_t FFrame = 0;
+    // The highest value reported so far.
+    int32_t FLast = 0;
+    TProgressRec FRecord;
+};
 
 // Runs the end of an operation also when a codec raised.
 class TFinishWork
@@ -322,7 +362,6 @@
     TFinishWork finish(this, true);
     const TPaintLock lock(FView);
     Aborting = false;
-    TProgressRec progress = MakeProgress(this);
     std::unique_ptr<TFrameFileReader> frames;
     try {
         frames = std::make_unique<TFrameFileReader>(Stream, Gif);
@@ -331,6 +370,7 @@
         return;
     }
     const int32_t count = frames->Count();
+    TFramesProgress progress(this, count);
     int32_t idx = std::max(FView->SelectedImage(), 0);
     int32_t lastDelay = 10;
     for (int32_t f = 0;; ++f, ++idx) {
@@ -340,7 +380,7 @@
         TKVBitmap bitmap;
         std::unique_ptr<TKVMask> mask;
         try {
-            frames->Read(f, bitmap, *params, progress, mask);
+            frames->Read(f, bitmap, *params, progress.ForFrame(f), mask);
             // A frame that failed is dropped below: its mask is not worth an alpha channel.
             if (!Aborting) {
                 TakeMaskAsAlpha(bitmap, mask);
@@ -373,9 +413,7 @@
             delay = lastDelay;
         }
         FView->SetImageDelayTime(idx, delay);
-        if (OnProgress) {
-            OnProgress(this, Trunc(double(f) * 100 / count));
-        }
+        progress.EndFrame();
         if (Aborting || f + 1 >= count) {
             break;
         }
@@ -405,7 +443,7 @@
         return none;
     }
     Aborting = false;
-    TProgressRec progress = MakeProgress(this);
+    TFramesProgress progress(this, count);
     TFrameFileWriter file(Stream, Gif);
     TKVBitmap bitmap;
     for (int32_t k = 0; k < count; ++k) {
@@ -422,19 +460,17 @@
         }
         bitmap.DitherMethod = DefaultDitherMethod;
         try {
-            file.Write(bitmap, *params, progress);
+            file.Write(bitmap, *params, progress.ForFrame(k));
         } catch (const std::exception&) {
             Aborting = true;
         }
-        if (OnProgress) {
-            OnProgress(this, Trunc(double(k) * 100 / count));
-        }
+        progress.EndFrame();
         if (Aborting) {
             return none;
         }
     }
     try {
-        const TSize screen = file.Finish(progress);
+        const TSize screen = file.Finish(progress.Record());
         return Aborting ? none : screen;
     } catch (const std::exception&) {
         Aborting = true;
